Starting the program does work whose result is already there. Form_Load reads the selected tab and the output folder from the settings, and restoring them stores the same values again. It also chooses the remembered code page anew when that page is already in use.

Starting should leave a stored tab and output folder untouched in the settings, and keep a code page that is already the present one. On a first start, the desktop folder must still be stored as the output folder. Changes that the user makes afterwards must be saved at once, as now.

Form_Load runs before the window is shown, so everything it does delays the moment at which the user sees the program. The benchmark program calls it as well, which suggests that its cost is meant to be watched. I therefore look for work in it that has no effect, and I find two kinds: settings that are stored right after they are read, and a code page that is chosen although it is the present one.

The first kind comes from the order of statements. The handlers for currentChanged of TabControl1 and textChanged of Text3 are connected before statements 13 and 14 restore the tab and the folder. Restoring a value that differs from what the control shows emits the signal, and the handler passes the value to SaveChoice. The comment above even says that both are saved when they are restored. What SaveChoice costs has to be checked in the settings store, but the choices live in a settings file, so each call probably leads to a write.

Take a settings file with tab 1 and the output folder "/data/out". The window probably starts on tab 0 with an empty folder field. Under the present lines, RestoreTab moves to tab 1, currentChanged fires, and SaveChoice stores 1 over the stored 1. Then setText changes the field from empty to "/data/out", textChanged fires, and SaveChoice stores the same folder again. These are two saves at every start, and neither changes what the next start will read.

For the tab, connecting the handler after statement 13 is enough. If no tab is stored, the fallback is "0", and a later start gets the same 0 from the same fallback, so nothing has to be stored. ReadAsVCards already works in this order: statement 15 sets the check box, and only then is toggled connected. If RestoreTab throws because the number is out of range, Do reports the failure and returns, so the connection is still made and the user's next change of tab is saved.

The output folder needs more care, because its save has a purpose on a first start. Nothing is stored then, so the fallback is services_.desktopFolder, and the save that setText triggers puts that folder into the settings. If I only moved the connection, the desktop would never be recorded, and a later start with another desktop folder would show a different output folder. That would be a change of behaviour and not just a saving of time, so this one save has to stay.

StoreNewOutputFolder keeps it by comparing the folder that the window shows with what LoadChoice returns for kOutputFolder, whose own fallback is empty. With "/data/out" stored, both sides are "/data/out" and nothing is saved. On a first start with the desktop "/home/me/Desktop", the left side is empty and the right side is the desktop, so the folder is stored as it is today. If an empty folder is stored, the field stays empty and both sides are empty. Today there is no save in that case either, because setting an empty text on an empty field emits nothing.

I pass OutputFolder() to the comparison and not the text that was just loaded, because OutputFolder() is what the handler stores today. Should the line edit ever hold something other than the text it was given, the two differ and the shown value is stored, as before. The extra LoadChoice is a lookup that I expect to be much cheaper than a save, and it happens once per start.

I considered blocking the signals of the two controls while they are restored. That would also silence every other slot connected to them, and the window probably has some that keep its notes up to date. I also considered delaying the saves while the user types in Text3. That would save more work later on, but a folder typed just before the program ends could be lost. It would also break the rule that every change is saved at once, so I leave typing alone.

The second kind of wasted work is in RestoreCodePage, which calls Choose for any page name that is not empty. AnsiCodePage is constructed with a page, so one exists before the settings are read. If that page is "windows-1252" and the settings say "windows-1252", the present lines choose it again. Choose raises the revision and probably makes another page object, since AnsiCodePage keeps every page that was ever chosen. With the new condition the names are equal, Choose is not called, and both page and revision stay. If the stored name is "windows-1251", or an alias that is spelled differently from Page().Name(), Choose runs as it does now.

One difference can be seen in the settings themselves. A stored tab may be any number that rounds to a whole one, so "1.4" counts as tab 1. Today a start on tab 0 rewrites that entry as 1; afterwards it stays as it is until the user changes the tab, and it still loads as 1. Likewise, if the settings cannot be written, a start that has nothing new to store no longer attempts a save that could fail.

Tests should load a window with tab 1 and a folder stored and check that both controls show them and that the settings are not written. A second case without a stored folder should find the desktop folder in the settings afterwards. A third should change the tab and the folder after loading and find both stored, which pins down that the later connections are really made. For the code page, the revision should stay the same if the stored name is that of the present page, and grow if it is another one.

@@ -26,6 +26,23 @@
 #include <QTabWidget>
 
 namespace vexmarrow {
+namespace {
+
+/// The stored output folder; `desktop` if none was ever stored.
+std::u16string LoadOutputFolder(const SettingsStore& settings, std::u16string_view desktop) {
+    return LoadChoice(settings, Choice<std::u16string>{choices::kOutputFolder.key, desktop});
+}
+
+/// Stores the output folder unless the settings contain it already. As long as none is stored,
+/// LoadChoice returns an empty text here, so that the desktop is stored at the first start.
+void StoreNewOutputFolder(SettingsStore& settings, std::u16string_view folder) {
+    if (LoadChoice(settings, choices::kOutputFolder) != folder) {
+        SaveChoice(settings, choices::kOutputFolder, folder);
+    }
+}
+
+} // namespace
+
 void Form1::Form_Load() {
     Trap trap(services_.prompts, u"Form1.Form_Load");
     SettingsStore& settings = services_.settings;
@@ -40,21 +57,23 @@
     RestoreOptions(trap, saveOptions_);
     trap.Do(12, [&] { EnableOutputFolder(); });
 
-    // From here on, the user's presses save the options; restoring them above saved nothing. The
-    // tab and the output folder are saved at every change, also when they are restored below.
+    // From here on, the user's presses save the options; restoring them above saved nothing.
     SaveWhenPressed(findOptions_);
     SaveWhenPressed(saveOptions_);
+
+    // The tab and the output folder are saved at every change, but not when they are restored: that
+    // would only store again what was just read. So each is connected after it is restored.
+    trap.Do(13, [&] { RestoreTab(LoadChoice(settings, choices::kSelectedTab)); });
     connect(find_->TabControl1, &QTabWidget::currentChanged, this,
             [&settings](int tab) { SaveChoice(settings, choices::kSelectedTab, tab); });
+
+    trap.Do(14, [&] {
+        save_->Text3->setText(ToQString(LoadOutputFolder(settings, services_.desktopFolder)));
+        StoreNewOutputFolder(settings, OutputFolder());
+    });
     connect(save_->Text3, &QLineEdit::textChanged, this,
             [this, &settings] { SaveChoice(settings, choices::kOutputFolder, OutputFolder()); });
 
-    trap.Do(13, [&] { RestoreTab(LoadChoice(settings, choices::kSelectedTab)); });
-    trap.Do(14, [&] {
-        save_->Text3->setText(
-            ToQString(LoadChoice(settings, Choice<std::u16string>{choices::kOutputFolder.key,
-                                                                  services_.desktopFolder})));
-    });
     trap.Do(15,
             [&] { find_->ReadAsVCards->setChecked(LoadChoice(settings, choices::kReadAsVCards)); });
     connect(find_->ReadAsVCards, &QCheckBox::toggled, this,
@@ -95,7 +114,8 @@
 
 void Form1::RestoreCodePage() {
     const std::u16string page = LoadChoice(services_.settings, choices::kCodePage);
-    if (!page.empty()) {
+    // To choose the present page again would change nothing but the revision.
+    if (!page.empty() && page != services_.ansi.Page().Name()) {
         services_.ansi.Choose(page);
     }
 }
